The calibration wedge widens a narrow frame to a minimum meant for millimetres, even when the model's unit is inches, so an inch wedge gets a frame at least five inches wide. The minimum should be the same physical width in either unit, so inch users can print a sensible wedge.

wedgeSettings raises l.frameWidth to at least kLeastFrameWidth, which is the bare number 5.0. The model's numbers are in whatever unit settings.unit names, and the constant takes no account of that. For millimetres, 5.0 is a reasonable strip to hold the print by. For LengthUnit::Inch the same number means five inches on each side, which dwarfs a wedge a couple of inches wide and wastes material on a test print.

I keep the minimum as a physical length in millimetres and let a small constexpr function give it in the model's unit, dividing by 25.4 for inches. A second hand-rounded constant for inches would also work, but then the two values could drift apart when someone tunes the minimum. Converting all the wedge's settings to millimetres and changing the unit would be worse, because the user's own dimensions and thicknesses would come out as different numbers in the exported file. Only the built-in minimum needs converting, since the other lengths are already the user's figures in their chosen unit.

With unit Inch and frameWidth 0.25, the present std::max gives 5.0, while the new one compares with about 0.197 and keeps 0.25. With unit Inch and frameWidth 0.0 the result goes from 5.0 to about 0.197. With unit Millimetre and frameWidth 3.0 the result is 5.0 both before and after, and a frame of 8.0 stays 8.0. The frameThickness line has no built-in length in it, only the user's values, so it needs no conversion.

The photo reading calls outlineAspect and stepsInOutline with the user's settings. Those probably take the frame from wedgeSettings too, so a newly printed inch wedge and its photo should agree, though an inch wedge printed with the old five-inch frame would no longer match that outline. A test should pin the inch minimum at 5.0 / 25.4 for a zero frame, check that an inch frame above that minimum is kept, and check that the millimetre minimum is still 5.0.

@@ -11,7 +11,18 @@
 constexpr int kPixelsPerStep = 20;
 constexpr int kStepRows = 20;
 constexpr int kMarkRows = 8;
-constexpr double kLeastFrameWidth = 5.0;
+// The narrowest frame to hold the print by.
+constexpr double kLeastFrameMillimetres = 5.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The least frame width as a number in the model's unit, so that the frame
+// is as wide on the print whichever unit the user works in.
+constexpr double leastFrameWidth(LengthUnit unit)
+{
+    if (unit == LengthUnit::Inch)
+        return kLeastFrameMillimetres / kMillimetresPerInch;
+    return kLeastFrameMillimetres;
+}
 
 }  // namespace
 
@@ -107,7 +118,9 @@
     l.form = PlateForm::Flat;
     l.pictureInside = false;
     l.light = LightMapping::Linear;
-    l.frameWidth = std::max(l.frameWidth, kLeastFrameWidth);
+    // The user's lengths are in the model's unit already; only the built-in
+    // minimum has to be brought to it.
+    l.frameWidth = std::max(l.frameWidth, leastFrameWidth(wedge.unit));
     l.frameThickness = std::max(l.frameThickness.value_or(l.thickest), l.thickest);
     // A photo of the wedge is read by its plain layout.
     l.bandHeight.reset();
